The history test for an unreadable log covers just a log file that is missing. A log that is present but cut short, holding fewer records than its header counts, is refused by the table layer too, and nothing here checks that the user is told. Cover a log that has lost its last record and one whose last record is incomplete, alongside the missing file, with the same expectations.

unreadableHistoryIsReported() has one way of making the log unreadable: it removes the file. Its comment promises that a failure is both returned and shown as exactly one error message, but only for a missing log. DbfTable documents a second way to fail. A file shorter than its header's record count, such as a copy that stopped part way leaves, is damaged, and open() refuses it for every access until repair() mends it. A user is at least as likely to meet that case, because the file is there and looks normal in the folder.

The two cases can go wrong differently. A viewer that merely checked for the file's existence, or that showed whatever records it could still read, would satisfy the present test and yet present a truncated history as the complete one. The contract of showHistory() is that an unreadable history is shown as an error and returned, with no viewer opened. It makes no exception for damaged files, so the same expectations should hold for them.

I make the test data-driven, as showHistoryModalEscapeCloses() already is, rather than writing a second test that would repeat the guard and the message checks. A small enum, Damage, names the three states. The test writes keys 1 and 2, notes the file size, writes key 3 and notes the size again. Both cuts are computed from those two sizes, so the test needs neither the header length nor the record length. Writing garbage into the header is another possible kind of damage, but the documented rule concerns the record count, so I stay with that.

The end mark needs care. An append writes it after the records, so the size noted after two records includes one byte beyond them. Shrinking the file to twoRecords - 1 therefore ends it right after record 2: the header counts 3 and the file holds 2 whole records. Shrinking it to threeRecords - 2 takes the end mark and one byte of record 3, so again 2 whole records stand against a count of 3, this time with a partial one behind them. Cutting a single byte would remove only the end mark and leave all 3 records whole, which is not the damage I want. Under the present lines neither file is ever produced, since the only input is a removed log. With the new lines each becomes a row of its own, and showHistory() has to fail for both.

The missing row still removes the file, now after three records have been written to it, which should make no difference once the file is gone. The log is set up afresh before each data row, so a shortened file does not carry over into the next one. I do not compare the message wording, because how the viewer phrases a damaged table still has to be checked. What the test should pin down is the failure, the single error and the absence of a window.

@@ -43,6 +43,7 @@
     void operatorShowsWhole();
     void showHistoryModalEscapeCloses_data();
     void showHistoryModalEscapeCloses();
+    void unreadableHistoryIsReported_data();
     void unreadableHistoryIsReported();
 
 private:
@@ -250,11 +251,36 @@
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
-// A missing log must be both returned as a failure and shown to the user as exactly one error
-// message.
+namespace {
+// What has happened to the log before the history is asked for.
+enum Damage { FileMissing, LastRecordLost, LastRecordPartial };
+} // namespace
+
+void TestHistoryViewer::unreadableHistoryIsReported_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("file missing") << int(FileMissing);
+    QTest::newRow("last record lost") << int(LastRecordLost);
+    QTest::newRow("last record partial") << int(LastRecordPartial);
+}
+
+// A log that is missing, or shorter than its header says, must be both returned as a failure and
+// shown to the user as exactly one error message.
 void TestHistoryViewer::unreadableHistoryIsReported()
 {
-    QVERIFY(QFile::remove(logPath()));
+    QFETCH(int, damage);
+    appendLog({1, 2});
+    const qint64 twoRecords = QFile(logPath()).size();
+    appendLog({3});
+    const qint64 threeRecords = QFile(logPath()).size();
+    if (damage == FileMissing) {
+        QVERIFY(QFile::remove(logPath()));
+    } else {
+        // Both sizes include the end mark, one byte after the records. The header still counts
+        // three records, but only two whole ones are left in the file.
+        const qint64 size = damage == LastRecordLost ? twoRecords - 1 : threeRecords - 2;
+        QVERIFY(QFile::resize(logPath(), size));
+    }
     // No viewer may open; should one open, it is closed and noticed.
     QObject guard;
     bool opened = false;
